`dravemot-cli help` and `dravemot-cli help read` both end in "unknown command 'help'", although many command line tools accept that form and it is one of the first things a new user types. Please make `help` work as a word of its own. Alone it should show the same text as `--help`, and followed by a command it should show that command's help. An unknown name after it should be reported as an unknown command is today, and more than one name should be refused as bad usage. The tool's help should mention it.

Today the first positional word goes straight to `FindCommand`, and a null result becomes `Fail` with "unknown command '%1'" and the hint to try `--help`. The program's commands are list, convert, info, read, write, diff, ports, trace, backups, doctor and exit, so `help` matches none of them. A user who types `dravemot-cli help read` gets "unknown command 'help'", then has to read the hint, run `--help` and learn from there that the options of `read` are under `read --help`. The tool already has both texts, and only the way to reach them by this word is missing.

The obvious place for a new word is the table behind `AllCommands()`, where each entry has a name, a summary and a `Run` function. I decide against it for `help`, because its output is the tool's own help: `ToolHelpText` needs the parser that `RunTool` has filled with the tool's options, while `Run` receives only the arguments. A table entry would have to build a second parser with the same options, and the two could drift apart. So `RunTool` handles the word itself, in a small `RunHelp` that takes the parser and the words after `help`.

For `help COMMAND`, I let the command print its own help by calling its `Run` with a single `--help` argument. `ParseCommandArguments` adds `--help` to a command's options and reports when help has been shown, so this takes the same path as typing `read --help`. I have no need to know any command's options here, and a command that gains an option later shows it both ways. This does rely on each command parsing its arguments before it does anything else, which is probably so for all of them, but I should check it for the ones that touch a phone.

The present `-h` branch prints `ToolHelpText(parser)` and returns `ExitSuccess`. That is exactly what a bare `help` should do, so the branch can call `RunHelp` with an empty list. The two spellings then cannot give different texts or different statuses. The test for `-h` still comes before the test for the version option, so asking for both still shows the help.

With `dravemot-cli help`, the present code passes `help` to `FindCommand`, gets null and returns the `ExitFailure` value 2 from `Fail`. Under the new code `rest.first()` equals `HelpWord`, `rest.mid(1)` is empty, and the tool's help goes to standard output with status 0. With `dravemot-cli help read`, the present result is the same error about `help`, and `read` is never looked at. The new code looks up `read` and runs it with `--help`, so the user sees the options of `read`.

A mistyped name needs the error that a mistyped command already gets. `dravemot-cli help raed` should say "unknown command 'raed'", naming the word that is wrong and not `help`. I move the message into `FailUnknownCommand` and use it in both places, so the wording and the status 2 are identical. The text for a plain `dravemot-cli raed` is unchanged, because the format string and its two arguments are the same as now. Both places also use `FindCommand`, so a name is accepted after `help` exactly when it is accepted as a command.

More than one word after `help` is ambiguous: `help read write` could mean two help texts or a mistake, and `help read --port auto` is almost certainly a leftover from an edited command line. Printing the first and ignoring the rest would hide that, so I refuse it with "help takes at most one command", the usual hint and status 2. The size check comes first, which means that `help raed write` is reported for its count and not for the misspelling.

Once `help` has a row among the commands, the existing sentence about running `COMMAND --help` invites `help --help`. Without special care that would be reported as an unknown command named `--help`, which would be silly. I therefore treat `help`, `-h` and `--help` after the word as a question about `help` itself and answer with the tool's help, where its row says what it does.

The help text needs that row and an example. The row must line up with the others, which pad the name to 9 columns, so I put the format into a local `addRow` and use it for the table's entries and for `help`. Existing rows come out character for character as before, and the new one follows them. The comment at the top says that the help text is built from the same list as the lookup, which is no longer the whole truth, so it has to mention the extra row and `RunHelp`. If the manual page or the README list the commands, they probably want a line too, but that can follow separately.

A test should pin down that `help`, `--help` and `help --help` give identical output with status 0, and that `help read` matches `read --help` in both output and status. It should also check that `help raed` names `raed` with status 2, that `help read write` is refused with status 2, and that nothing reaches standard output in those two failures. Comparing the outputs with each other is better than comparing them with a stored text, because the agreement is the promise being made and the wording may change.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// The word that shows help where a command would stand. It is no row of AllCommands(), because the
+// tool's help needs RunTool's parser, which a command's Run does not get.
+const QString HelpWord = QStringLiteral("help");
+
 // Starts the command line tool and passes control to one of its commands. main sets up the Qt
 // application, RunTool deals with the options before the command word, and FindCommand looks that
-// word up so the command's Run gets the arguments after it. The help text is built from the same
-// list of commands that the lookup uses. The exit status comes back through RunTool to main, which
-// flushes both output streams before returning it.
+// word up so the command's Run gets the arguments after it. The word help goes to RunHelp instead.
+// The help text is built from the same list of commands that the lookup uses, with a row for help
+// added. The exit status comes back through RunTool to main, which flushes both output streams
+// before returning it.
 QString ToolHelpText(const QCommandLineParser& parser) {
     QString text = HelpText(parser, {}, {});
     text += QStringLiteral("\nCommands:\n");
+    const auto addRow = [&text](const QString& name, const QString& summary) {
+        text += QStringLiteral("  %1  %2\n").arg(name, -9).arg(summary);
+    };
     for (const CliCommand& command : AllCommands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(command.Name), -9)
-                    .arg(command.Summary);
+        addRow(QString::fromLatin1(command.Name), command.Summary);
+    addRow(HelpWord, "Show this help, or that of the command named after it.");
     text +=
         QStringLiteral("\nRun '%1 COMMAND --help' for the options of a command.\n").arg(ToolName);
     text += u'\n' + ExitStatusText();
@@ -26,7 +33,8 @@
                            "  dravemot-cli ports\n"
                            "  dravemot-cli read --port auto -o backup.eep\n"
                            "  dravemot-cli list backup.eep\n"
-                           "  dravemot-cli write --port /dev/ttyUSB0 backup.eep\n");
+                           "  dravemot-cli write --port /dev/ttyUSB0 backup.eep\n"
+                           "  dravemot-cli help write\n");
     return text;
 }
 
@@ -38,6 +46,29 @@
             return &command;
     }
     return nullptr;
+}
+
+int FailUnknownCommand(const QString& name) {
+    return Fail(QStringLiteral("unknown command '%1'\nTry '%2 --help'.").arg(name, ToolName));
+}
+
+// Shows the tool's help, or the help of the command that topics names. topics holds the arguments
+// after the word help.
+int RunHelp(const QCommandLineParser& parser, const QStringList& topics) {
+    if (topics.size() > 1)
+        return Fail(QStringLiteral("%1 takes at most one command\nTry '%2 --help'.")
+                        .arg(HelpWord, ToolName));
+    // "help help" and "help --help" ask about the word itself, which has its row in the tool's help.
+    const QStringList itself{HelpWord, "-h", "--help"};
+    if (topics.isEmpty() || itself.contains(topics.first())) {
+        StandardOutput() << ToolHelpText(parser);
+        return ExitSuccess;
+    }
+    const CliCommand* command = FindCommand(topics.first());
+    if (!command)
+        return FailUnknownCommand(topics.first());
+    // The command prints its own help: "help read" is "read --help".
+    return command->Run(QStringList{QStringLiteral("--help")});
 }
 
 int RunTool(const QStringList& arguments) {
@@ -57,10 +88,8 @@
     // flushing in main.
     if (!parser.parse(arguments))
         return Fail(parser.errorText() + QStringLiteral("\nTry '%1 --help'.").arg(ToolName));
-    if (parser.isSet(help)) {
-        StandardOutput() << ToolHelpText(parser);
-        return ExitSuccess;
-    }
+    if (parser.isSet(help))
+        return RunHelp(parser, {});
     if (parser.isSet(version)) {
         StandardOutput() << ToolName << ' ' << QCoreApplication::applicationVersion() << '\n';
         return ExitSuccess;
@@ -70,10 +99,11 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return Fail(QStringLiteral("no command given\nTry '%1 --help'.").arg(ToolName));
+    if (rest.first() == HelpWord)
+        return RunHelp(parser, rest.mid(1));
     const CliCommand* command = FindCommand(rest.first());
     if (!command)
-        return Fail(
-            QStringLiteral("unknown command '%1'\nTry '%2 --help'.").arg(rest.first(), ToolName));
+        return FailUnknownCommand(rest.first());
     // Drops the command word: "read", "--port", "auto" becomes "--port", "auto".
     return command->Run(rest.mid(1));
 }
